The tests for the new-high lists only ever push additions. The data server also sends updates and removals, and how these lists treat them is unchecked: a stock that drops out of a list could stay there, or leave the wrong list, with every test still passing. Please extend the tests to cover pushed updates and removals: what a list holds afterwards, what it announces, what the questions across lists answer once a stock has left, how codes differing only in case are removed, and that a DataId without a list ignores these changes too.

The fixture has one way to feed the lists. Push calls ProcessItemChange on HPriceItemsCore() with TItemChangeType::icAdd fixed in the call and an empty item id. Every test that sends changes through Push therefore sends an addition. The enumeration has two more values, icUpdate and icRemove, and the core's ProcessItemChange accepts both. Those two are the paths I want to exercise.

The gap matters because these lists describe a state that ends. A stock is at or near a high for a while and then is not, and a pushed removal is the natural way for it to go. If removals were routed to the wrong list, or matched on the wrong value, AllExists and ExistsW260 would keep answering for stocks that have already left. Nothing that only adds items can reveal that.

The collection's rules are clear in custom_items.h. icAdd and icUpdate both go to AddOrUpdate, so an update of an unknown key adds it. An update is announced only when the data differ. icRemove calls Remove with the item id, not with the key of the array, although the array must still be readable as a record. An unknown key is ignored. These four rules are what the new cases should pin down for the new-high lists.

The fixture needs a more general sender first. I let Send take the change type, the DataId, the code for the array and an optional item id, and it keeps the conversion to JSON text that Push does today. Push keeps its signature and becomes a call of Send with icAdd and the default empty item id, so the existing tests send exactly what they send now. Update and Remove are equally short, and Remove passes the code as the item id as well.

I could instead call ProcessItemChange directly in each new test. That would repeat the quoting of the JSON text and the argument order many times, and the escaping restriction stated above Push would then apply in many places. Another option is a change type parameter on Push itself, but then a call such as Push with icRemove would read badly. Named helpers let a test read as a sequence of events.

The tests also need to see what a list holds, not only how many items it has. A count of 1 after a removal does not say which of two codes survived. Codes reads the list by position and returns the stock codes. If the DataId has no list, it records a failure and returns an empty vector, so a missing list cannot pass for an empty one.

For updates I use list 111. An update with code A to the empty list must produce one event, add:A, whose array is ["A"]. Then I send A once more as an update and once as an addition. The code is the whole record, so the second and third records equal the held one, and the events must stay at that single add:A. The list must hold A exactly once. A list of such records has no reason to announce an update for an unchanged code, and this test says so.

For removals the important point is which value decides. Lists 110 and 111 both get A and B, and 110 also gets C. I then send a removal to 110 whose array is ["B"] and whose item id is A. By the rule in the collection, A leaves and B stays, so 110 holds B and C and its recorder shows remove:A. If the implementation took the key from the array, B would go instead and the test would fail. With equal values in both places, the two behaviours could not be told apart.

The same test sends a second removal of A to 110, where A is no longer held. The events must still be the single remove:A and the codes must still be B and C. It also checks that 111 has announced nothing and still holds A and B, because a removal belongs to the list of its DataId only. I compare the remaining codes of 110 without regard to order, since order is not the question there.

Order gets a small case of its own on list 115. After A and B are pushed, the codes read A, B. When A is removed and pushed again, they must read B, A, because the collection keeps insertion order and the returning code is a new item. The recorder, started after the first pushes, must show remove:A and then add:A. This also shows that a removed code is really forgotten: if it were still held, the later push would be silent.

The questions across lists deserve a check after a removal too. At the end of the existing test A is in 110, 114 and 116, so AllExists for A with htHighest is true, and B is in 117. After a removal of A from 114, AllExists must be false while ExistsW260 for A with htHighest stays true, because 116 is untouched. After B leaves 117, ExistsW260 for B without a price type must be false, since B never was in 116.

Letter case is the other point where equality and lookup part ways. The present test shows that q500 and Q500 become two items in list 110, because the lookup respects case although IsSame does not. Remove uses that same lookup, so a removal of Q500 must leave exactly q500, and a removal of q500 then empties the list. Comparing the codes rather than the count is what proves that the right one is gone.

The test for DataIds without a list sends only an addition to 113 today. I send an update and a removal there as well, before its existing checks. The recorder for 113 must stay empty and the total over all lists must stay 0. This matters most for the update, which adds an unknown code when the DataId does have a list, so a wrong fallback to some other list would show in the total.

The expectations rest on documented behaviour of the collection and the core, and the messages arrive synchronously, as the existing recorder checks already rely on. I leave out changes whose array cannot be read, because what the record's reader does with a short array still has to be checked before a test can state it. Finally, the comment at the head says only that items enter as pushed changes, so I extend it to say that they leave that way too.

@@ -1,9 +1,9 @@
 /*
  * Checks the six new-high lists, one for each tested pair of period and price type, and the core
- * object that finds them. Items enter as pushed changes routed by DataId; the tests then question
- * the core across lists by stock code and price type, or watch one list's messages through a
- * recorder. Each test reaches the lists through HPriceItemsCore(), so earlier pushes of a test
- * count in its later questions.
+ * object that finds them. Items enter and leave as pushed changes routed by DataId; the tests then
+ * question the core across lists by stock code and price type, read one list's codes, or watch its
+ * messages through a recorder. Each test reaches the lists through HPriceItemsCore(), so earlier
+ * pushes of a test count in its later questions.
  */
 #include "app/foundation/data/new_high_lists.h"
 
@@ -21,6 +21,7 @@
 using lists_test::ChangeRecorder;
 using lists_test::JA;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 using P = THPricePeriodType;
@@ -29,10 +30,28 @@
 class NewHighListsTest : public lists_test::ListsTest {
  protected:
   // The code goes into the JSON text unescaped, so it must hold no quote or backslash; A becomes
-  // the one-element array ["A"].
-  void Push(int dataId, const char* code) {
-    HPriceItemsCore().ProcessItemChange(dataId, TItemChangeType::icAdd,
-                                        JA((std::string("[\"") + code + "\"]").c_str()), "");
+  // the one-element array ["A"]. Only a removal needs the item id.
+  void Send(TItemChangeType changeType, int dataId, const std::string& code,
+            const std::string& itemId = "") {
+    HPriceItemsCore().ProcessItemChange(dataId, changeType, JA(("[\"" + code + "\"]").c_str()),
+                                        itemId);
+  }
+  void Push(int dataId, const char* code) { Send(TItemChangeType::icAdd, dataId, code); }
+  void Update(int dataId, const char* code) { Send(TItemChangeType::icUpdate, dataId, code); }
+  void Remove(int dataId, const char* code) {
+    Send(TItemChangeType::icRemove, dataId, code, code);
+  }
+
+  // The codes the list of dataId holds, in list order; a DataId without a list is a failure.
+  static std::vector<std::string> Codes(int dataId) {
+    std::vector<std::string> codes;
+    const THPriceItems* items = HPriceItemsCore().Items(dataId);
+    if (items == nullptr) {
+      ADD_FAILURE() << "no list for DataId " << dataId;
+      return codes;
+    }
+    for (int i = 0; i < items->Count(); ++i) codes.push_back(items->Items(i)->Data().StockCode);
+    return codes;
   }
 };
 
@@ -88,6 +107,8 @@
   EXPECT_EQ(HPriceItemsCore().Items(113), nullptr);
   ChangeRecorder recorder(113);
   Push(113, "005930");
+  Update(113, "005930");
+  Remove(113, "005930");
   EXPECT_TRUE(recorder.events.empty());
   int total = 0;
   HPriceItemsCore().Iterate([&](THPriceItems& items) { total += items.Count(); });
@@ -111,6 +132,13 @@
   EXPECT_TRUE(HPriceItemsCore().ExistsW260("B", H::htHighestNear));
   // Without a price type either 260-week list will do: B is in 117 though not in 116.
   EXPECT_TRUE(HPriceItemsCore().ExistsW260("B"));
+
+  // A leaves the 52-week list only, so the set is broken while the 260-week list still has it.
+  Remove(114, "A");
+  EXPECT_FALSE(HPriceItemsCore().AllExists("A", H::htHighest));
+  EXPECT_TRUE(HPriceItemsCore().ExistsW260("A", H::htHighest));
+  Remove(117, "B");
+  EXPECT_FALSE(HPriceItemsCore().ExistsW260("B"));
 }
 
 TEST_F(NewHighListsTest, CodesDifferingInCaseAreEqualButSeparateItems) {
@@ -121,6 +149,11 @@
   // IsSame ignores case, but the list's lookup does not: the second push adds an item instead of
   // replacing the first.
   EXPECT_EQ(HPriceItemsCore().Items(110)->Count(), 2);
+  // A removal uses the same lookup, so it takes only the item that matches in case as well.
+  Remove(110, "Q500");
+  EXPECT_THAT(Codes(110), ElementsAre("q500"));
+  Remove(110, "q500");
+  EXPECT_THAT(Codes(110), IsEmpty());
 }
 
 TEST_F(NewHighListsTest, ClearEmptiesEveryListAndAnnouncesEachRemoval) {
@@ -139,6 +172,50 @@
   }
 }
 
+TEST_F(NewHighListsTest, UpdateAddsAnUnknownCodeAndIsSilentForAHeldOne) {
+  ChangeRecorder recorder(111);
+  Update(111, "A");
+  EXPECT_THAT(recorder.events, ElementsAre("add:A"));
+  EXPECT_THAT(recorder.arrays, ElementsAre("[\"A\"]"));
+  // The code is the whole record, so sending it again changes nothing, whatever the type.
+  Update(111, "A");
+  Push(111, "A");
+  EXPECT_THAT(recorder.events, ElementsAre("add:A"));
+  EXPECT_THAT(Codes(111), ElementsAre("A"));
+}
+
+TEST_F(NewHighListsTest, RemovalGoesByItemIdAndStaysInItsList) {
+  for (const int dataId : {110, 111}) {
+    Push(dataId, "A");
+    Push(dataId, "B");
+  }
+  Push(110, "C");
+  ChangeRecorder r110(110);
+  ChangeRecorder r111(111);
+  // The array names B, which is held too, but the item id decides: A leaves.
+  Send(TItemChangeType::icRemove, 110, "B", "A");
+  EXPECT_THAT(Codes(110), UnorderedElementsAre("B", "C"));
+  EXPECT_THAT(r110.events, ElementsAre("remove:A"));
+  // A is unknown to the list by now, so a second removal is ignored and not announced.
+  Remove(110, "A");
+  EXPECT_THAT(Codes(110), UnorderedElementsAre("B", "C"));
+  EXPECT_THAT(r110.events, ElementsAre("remove:A"));
+
+  EXPECT_THAT(r111.events, IsEmpty());
+  EXPECT_THAT(Codes(111), ElementsAre("A", "B"));
+}
+
+TEST_F(NewHighListsTest, RemovedCodeReturnsAsANewItemAtTheEnd) {
+  Push(115, "A");
+  Push(115, "B");
+  EXPECT_THAT(Codes(115), ElementsAre("A", "B"));
+  ChangeRecorder recorder(115);
+  Remove(115, "A");
+  Push(115, "A");
+  EXPECT_THAT(Codes(115), ElementsAre("B", "A"));
+  EXPECT_THAT(recorder.events, ElementsAre("remove:A", "add:A"));
+}
+
 TEST_F(NewHighListsTest, PriceTypeTexts) {
   EXPECT_EQ(THPriceTypeHelper::ToText(H::htHighest), "신고가");
   EXPECT_EQ(THPriceTypeHelper::ToText(H::htHighestNear), "임박");
